An asset that failed to load stays failed even when a good blob is later supplied through asset_add_memory or asset_replace_blob, and assets that failed because they depend on it stay failed too. Supplying a non-null blob should make the failed asset ready at once, without running its finish hook or on_ready. When it is added with a type name, it should take that type. Assets that failed only through such dependencies should wait again once none of their dependencies is missing or failed, and finish at the following commit. This lets an author repair missing content without releasing and reloading everything that uses it.

asset_replace_blob swaps the dependency list under the lock, unlocks and tells the listeners phase 1, but nothing there looks at the entry's state. For an entry that is already READY this is right. For an entry in ASSET_STATE_FAILED it means the caller hands over a good blob and the entry still reports failure. asset_add_memory has the same result for a path that is already known, because it only adds a reference to the found entry and passes the blob on. The prefab author code uses both calls, so writing content for a path that failed earlier is a realistic sequence.

The failure also spreads. When walk_waiting finds a failed dependency, it logs it, sets the waiting entry to ASSET_STATE_FAILED and takes its handle off the list. After that nothing looks at the entry again, so making only the dependency ready would leave every asset above it broken. The useful fact is that this branch frees nothing: the buffer and the dependency handles are still in the entry. It can therefore go back to waiting without another read.

For the replaced entry itself, I set the state to ASSET_STATE_READY in the same locked section that swaps the dependencies, and only when blob is not null. I considered sending it through asset_finish instead. However, asset_add_memory makes a new entry READY without the finish hook, and a known path should not behave differently from a new one. I also leave on_ready alone for this entry, because the asset system's contract has that callback run on the commit's thread or the requesting thread, and a replacement may come from any other thread. Change listeners of its type are told of the replacement in any case.

For the dependents, I put their handles back on system->waiting and let the next asset_resolve_deps settle them. Finishing them inside asset_replace_blob would run finish hooks and on_ready on whatever thread replaces the blob, in the middle of that function's own work. The commit already knows how to finish a waiting entry, and its callers run it every frame. The cost is that a dependent becomes ready one commit later than its dependency, which seems acceptable for a repair.

The delicate part is choosing which failed entries may wait again. can_wait_again requires a buffer and a dependencies_ready below dependency_count. An entry parked for a dependency has that shortfall, while one whose finish hook returned null should have equal counts, because all its dependencies were ready when the hook ran. Trying that hook again is not what a new dependency blob asks for, so such an entry stays failed. An entry with a ref_count of 0 is also skipped, since its last release is already running.

The helper also demands that every dependency still resolves and is not FAILED. That keeps an entry with two failed dependencies failed until both are repaired, instead of parking it only to fail it again with another log line. It rules out cycles as well: if two failed entries depend on each other, each sees the other as FAILED and neither is parked. A dependency handle of 0 does not resolve, so an entry that holds one is left alone too.

Chains need more than one pass, because an entry two levels up sees its direct dependency as FAILED until that one is parked. requeue_failed_dependents therefore repeats its scan until a pass parks nothing. Each pass reads the whole entry table, but it runs only when a failed entry becomes ready, so I prefer it to keeping reverse dependency links that every load would have to maintain. Parking creates and removes no entries, so the record pointers stay valid during the scan.

Take an asset A with dependencies B and C, where B is ready and C has failed. A has dependencies_ready 1 and dependency_count 2, and walk_waiting sets it to ASSET_STATE_FAILED, which is 5. Today, replacing C's blob leaves both C and A at 5. With the new lines C goes to 4, A goes to 3 and its handle is on the waiting list, so the next commit counts 2 of 2 ready and finishes A. If A had instead failed in its finish hook with 2 of 2 ready, it would stay at 5.

The type needs care in asset_add_memory. A load that failed early probably leaves typehash as it was requested, which may be 0, and then the type's dependency hook would not be found for the new blob. So for a failed entry with a non-null blob and a type_name, I set typehash before the call to asset_replace_blob, which requests dependencies by that type. An entry in any other state keeps its type.

Tests should pin down that a failed path given a blob reports READY immediately, and that it takes the named type. They should also check a two-level chain that becomes ready after one further commit, and an asset with two failed dependencies that stays failed until the second is repaired. Two more cases matter: a null blob must leave the entry failed, and an asset whose finish hook returned null must not run that hook again.

@@ -6,7 +6,8 @@
  * waiting list until nothing changes and fails what can never finish. References to give back are
  * gathered in PendingReleases and released only after the lock is let go. Blobs added from memory
  * or replaced in place request their dependencies, and replacement tells change listeners before
- * and after the swap.
+ * and after the swap. A blob given to a failed entry makes it ready, and entries that had failed
+ * only through their dependencies go back to the waiting list.
  */
 #include <string.h>
 
@@ -222,6 +223,8 @@
                       fa_cstr(e->path), fa_cstr(type_name_or_unknown(e->typehash)), fa_u32(ready), fa_u32(e->dependency_count),
                       fa_i32(failed), fa_cstr(de ? de->path : "<missing>"),
                       fa_cstr(de ? type_name_or_unknown(de->typehash) : "<unknown>"));
+            // The buffer and the dependency references are kept, so that the entry can wait again
+            // once its failed dependencies are given blobs (requeue_failed_dependents).
             e->state = ASSET_STATE_FAILED;
             asset_array_remove_swap(list, i, sizeof(AssetHandle));
             changed = 1;
@@ -370,8 +373,12 @@
     mutex_lock(system->lock);
     AssetHandle found = asset_path_map_find(system, &request);
     if (found) {
+        AssetEntry* known = asset_entry_locked(system, found);
         // This reference is the caller's; asset_replace_blob takes and drops its own pin.
-        asset_entry_locked(system, found)->ref_count += 1;
+        known->ref_count += 1;
+        // A failed load may have left no type, or another one than this blob has; the blob's
+        // dependencies are requested by the type set here.
+        if (blob && type_name && known->state == ASSET_STATE_FAILED) known->typehash = fnv1a32_cstr(type_name);
         mutex_unlock(system->lock);
         allocator_free(&system->heap, stored);
         asset_replace_blob(system, found, blob, size);
@@ -412,8 +419,42 @@
     }
 }
 
+// Whether an entry failed only through its dependencies and none of them stands in its way now.
+// Such an entry was parked with dependencies_ready below dependency_count; after a finish hook
+// that returned null the two are equal, and that entry stays failed. Caller holds the lock.
+static b32 can_wait_again(AssetSystem* system, const AssetEntry* e) {
+    if (e->state != ASSET_STATE_FAILED || e->ref_count == 0 || !e->buffer) return 0;
+    if (e->dependencies_ready >= e->dependency_count) return 0;
+    for (u32 d = 0; d < e->dependency_count; ++d) {
+        const AssetEntry* de = asset_entry_locked(system, e->dependency_handles[d]);
+        if (!de || de->state == ASSET_STATE_FAILED) return 0;
+    }
+    return 1;
+}
+
+// Puts every entry that can wait again back on the waiting list; the next asset_resolve_deps
+// finishes them. Repeats until a pass parks nothing, because a parked entry no longer counts as
+// failed for the entries that depend on it. Caller holds the lock.
+static void requeue_failed_dependents(AssetSystem* system) {
+    const HandleArray<AssetEntry>* entries = &system->entries;
+    b32 changed = 1;
+    while (changed) {
+        changed = 0;
+        for (u32 i = 0; i < entries->count; ++i) {
+            AssetEntry* e = &entries->records[i];
+            if (!can_wait_again(system, e)) continue;
+            u32 slot = entries->dense_to_slot[i];
+            AssetHandle h = ((AssetHandle)entries->slots[slot].generation << 32) | slot;
+            e->state = ASSET_STATE_WAITING;
+            *(AssetHandle*)asset_array_push(&system->waiting, sizeof(AssetHandle)) = h;
+            changed = 1;
+        }
+    }
+}
+
 // Takes ownership of blob; a missing entry frees it at once. Raw entries do not get dependencies
-// requested. The old buffer is freed only when it differs from the new one.
+// requested. The old buffer is freed only when it differs from the new one. A failed entry turns
+// READY when blob is not null; its finish hook and on_ready do not run.
 void asset_replace_blob(AssetSystem* system, AssetHandle handle, void* blob, u32 size) {
     mutex_lock(system->lock);
     AssetEntry* e = asset_entry_locked(system, handle);
@@ -459,6 +500,11 @@
         e->dependency_handles = deps.handles;
         e->dependencies_ready = count_ready(system, deps.handles, deps.count);
     }
+    // Ready at once, like a new entry of asset_add_memory, even when dependencies are still loading.
+    if (blob && e->state == ASSET_STATE_FAILED) {
+        e->state = ASSET_STATE_READY;
+        requeue_failed_dependents(system);
+    }
     mutex_unlock(system->lock);
 
     tell_listeners(system, typehash, handle, 1);
